The main menu repeats the same steps in several places. The play button's exit spells out the fade, loading panel, scene load and session end that the other exits share, and it also has its own copy of the click bounce. The opening ad is loaded and shown through parallel branches for each network, the pulse repeats its last step outside its loop, and the start-up code looks up the ad services twice. Fixing one copy can easily miss another. Each of these should be stated once, while scenes, waits, ads, sounds and button scales stay as they are.

I start with the ways out of the menu, because that is where the repetition costs most. LeaveE waits, calls FadeIn on _fade, waits, activates loadingGO, waits, loads the scene and ends the analytics session. PlayE performs those same four actions with its own waits and puts the ad calls between them. If the loading panel ever needs a second action when it appears, or the session has to end before the load, someone has to remember both routines.

The obvious move is to have PlayE await LeaveE, but LeaveE has no point at which the banner and interstitial calls could run. Adding a callback parameter would change a signature that the class declares in its header, and I want to leave that declaration alone. Nesting PlayE in another routine could also shift its timing by a frame, depending on how the scheduler resumes an awaited routine, which I would have to check. So I share the actions and not the sequence: three file-local functions start the fade, show the panel, and load the scene and end the session. Each routine keeps its own waits.

With those functions, PlayE still fades at 1 s, shows the panel and hides the banners at 2 s, asks for the interstitial at 3 s and loads LevelSelectionScreen at 6 s. LeaveE with waits 1, 1.5 and 2 still fades at 1 s, covers at 2.5 s and loads at 4.5 s. The null checks move into the functions, so a menu without a Fade or a loading panel still goes on to the load. The scene name stays a by-value parameter of LeaveE, because the coroutine needs its own text across the waits. The load function can take a const reference, since it finishes before it returns.

PlayMiniGamesE and PlayPatientsE both pass the literals 1, 1.5f and 2. Nothing at the call says which number is which, and the two calls have to be kept equal by hand. I give the three waits names in the unnamed namespace and pass those from both callers. PlayE does not use the names, because its schedule differs: its second wait is 1 and not 1.5, and its time after the panel is split around the interstitial. Tying only its first wait to the shared value would suggest a link that does not exist.

CallOpenAds decides once whether to use AdmobOpenAds or MaxOpenAds and then carries two pointers, one of which is always null. It tests both to load, and after the 3 s wait it branches again to show. Both classes derive from OpenAdsBase, which declares LoadOpenAds and showOpenAds publicly, so one function returning the base pointer for a given flag covers both halves.

There is already a SelectedOpenAds function in the ads header, and I considered calling it. It answers according to the manager's flag at the time of the call, while the comment here says that the choice is made once and kept across the wait. It is also documented as possibly returning null, whereas the present code falls back to MaxOpenAds when there is no Tessivo. I therefore keep the local admob flag and pass it to the new function both times. With isOpenAdsAdmob false, the present lines set a to null, load through m, and later take the else branch to MaxOpenAds. The new lines get MaxOpenAds from both calls.

The component must still be looked up afresh after the wait. The present code does this by calling Instance() again and not reusing a or m, and a pointer held across 3 s could outlive its object. The new function does a lookup on every call, so this property is preserved. The one small shift is that the first lookup now happens just after the log line about loading instead of just before it, which should matter to nobody because the lookup only finds a component.

The pulse in PopAnimE has three steps in a loop and a fourth written out after it, only because the fourth is followed by a longer wait. The beat is really a list of pairs: 1.3 then 0.13 s, 1.0 then 0.13 s, 1.3 then 0.13 s, 1.0 then 2 s. I put it in a constant array and walk it with one loop. The button gets a new target at 0, 0.13, 0.26 and 0.39 s from the start of a beat, and the next beat begins at 2.39 s, under both the present and the new lines. The isAnim test still happens only between beats, as it does now. The explanation of the overlapping tweens moves to the array, where the numbers are.

PlayButtonMethod sets btnGO and starts ButtonClickAnimE itself, which is exactly what ClickAnimation does for the other buttons. I call ClickAnimation there instead, at the point where the bounce starts today, after the pulse is stopped and the scale reset. Setting btnGO a few statements later is harmless, since nothing in between reads it, and the bounce still begins from a scale of 1.

Each of the four places that bounce a button, namely play, rate us, more games and patients, also ends with TapSound. Making the sound part of ClickAnimation means that a press is one call and a new button cannot forget it. The sound is then requested just before the follow-up routine or Invoke is queued, instead of just after, but within the same method call. The follow-ups do nothing visible until 1 s later, so the player hears and sees the same thing. MiniGamesGames neither bounces nor plays a sound, and I leave it so.

The two link buttons share a delay of 1 s, and only RateUsButtonMethod explains it. The reason, that 0.14 s up and 0.15 s down must finish first, applies equally to MoreGamesButtonMethod. A named constant carries the reason for both. The warning that Invoke takes the method name as text stays next to the call, because it concerns the string and not the delay. I do not merge the two methods into one, since with the sound gone from them they are two statements each.

Awake asks for Tessivo::Instance() once for the initialisation and again inside the network check, where a null manager means that no dialog is shown. Everything Awake does depends on that manager, so an early return when it is absent says this directly. With a manager and no network, it still initialises, starts CallOpenAds if isOpenAdWatched is false, and then activates NoInternetDialog. Without a manager it does nothing, as today. This assumes that initTessivo does not replace the manager, which is probably safe given that the header describes a single instance kept across scene loads.

The rest is tidying that belongs to the same purpose. ButtonClickAnimE holds a local pointer that it uses once, and then reads btnGO again after its wait. I drop the local so that both steps read alike. The second read must stay, because another press during the 0.14 s can change btnGO, and the routine follows the current value today.

The public methods and registered routine names stay as they are, so the existing test calls to PlayButtonMethod, MiniGamesGames, PrivacyPolicy and the two link buttons still compile and get the same results. A test worth having would step the play exit and check that the panel is off just before 2 s and on just after, and that the level scene is requested only around 6 s. A second one would run the open ad with the flag on and off, checking that loadsRequested and showsRequested each rise by one on the chosen component only. A third would sample the play button's tween target through one beat, since the pulse now depends on a table whose last wait differs from the others.

@@ -49,17 +49,54 @@
   if (ease) a.Set("easetype", ease);
   Tween::ScaleTo(g, a);
 }
+
+// One step of the play button's pulse: the scale it goes to and the wait before the next step.
+struct PulseStep {
+  float to;
+  float wait;
+};
+// A full beat. Each tween takes 0.15 s but the next follows after 0.13 s, so the steps run into
+// each other. The beat lasts 3 x 0.13 s plus 2 s, or 2.39 s.
+constexpr PulseStep kBeat[] = {{1.3f, 0.13f}, {1.0f, 0.13f}, {1.3f, 0.13f}, {1.0f, 2.0f}};
+
+// The store links open this long after the press, so that the bounce finishes first: 0.14 s up
+// and 0.15 s down is well under 1 s.
+constexpr float kLinkDelay = 1;
+
+// The waits of LeaveE for the mini-games and the patients: before the fade, from the fade to the
+// loading panel, and from the panel to the scene load.
+constexpr float kFadeAfter = 1;
+constexpr float kCoverAfter = 1.5f;
+constexpr float kLoadAfter = 2;
+
+// The app-open ads of one network, looked up at each call; null when its component is absent.
+OpenAdsBase* OpenAdsOf(bool admob) {
+  if (admob) return AdmobOpenAds::Instance();
+  return MaxOpenAds::Instance();
+}
+
+// The steps of leaving for another scene, which LeaveE and PlayE take with their own waits.
+void StartFade(const Ref<Fade>& fade) {
+  if (Fade* f = fade.get()) f->FadeIn();
+}
+
+void CoverScreen(const Ref<GameObject>& panel) {
+  if (GameObject* p = panel.get()) p->SetActive(true);
+}
+
+void LoadAndEndSession(const std::string& scene) {
+  Engine::Get().scenes().LoadScene(scene);
+  FlurryAnalyticsCheck::EndSessionFlurry();
+}
 }  // namespace
 
 void MainmenuManager::Awake() {
-  if (Tessivo* ads = Tessivo::Instance()) {
-    ads->initTessivo(0, 1, false);
-    if (!isOpenAdWatched) StartCoroutine(CallOpenAds(), "CallOpenAds");
-  }
-  if (Application::internetReachability() == NetworkReachability::NotReachable) {
-    Tessivo* ads = Tessivo::Instance();
-    if (GameObject* dialog = ads ? ads->NoInternetDialog.get() : nullptr) dialog->SetActive(true);
-  }
+  Tessivo* ads = Tessivo::Instance();
+  if (!ads) return;
+  ads->initTessivo(0, 1, false);
+  if (!isOpenAdWatched) StartCoroutine(CallOpenAds(), "CallOpenAds");
+  if (Application::internetReachability() != NetworkReachability::NotReachable) return;
+  if (GameObject* dialog = ads->NoInternetDialog.get()) dialog->SetActive(true);
 }
 
 void MainmenuManager::Start() {
@@ -87,18 +124,11 @@
   // The choice is made once and kept across the wait, so the ad is shown through the same service
   // that was asked to load it; with the flag off that is Max.
   bool admob = ads && ads->isOpenAdsAdmob;
-  AdmobOpenAds* a = admob ? AdmobOpenAds::Instance() : nullptr;
-  MaxOpenAds* m = admob ? nullptr : MaxOpenAds::Instance();
   Log::Info(std::string("MainmenuManager: loading an open ad from ") + (admob ? "Admob" : "Max"));
-  if (a) a->LoadOpenAds();
-  if (m) m->LoadOpenAds();
+  if (OpenAdsBase* a = OpenAdsOf(admob)) a->LoadOpenAds();
   co_await WaitForSeconds(3);
   Log::Info("MainmenuManager: showing the open ad");
-  if (admob) {
-    if (AdmobOpenAds* s = AdmobOpenAds::Instance()) s->showOpenAds();
-  } else if (MaxOpenAds* s = MaxOpenAds::Instance()) {
-    s->showOpenAds();
-  }
+  if (OpenAdsBase* a = OpenAdsOf(admob)) a->showOpenAds();
   isOpenAdWatched = true;
   Log::Info("MainmenuManager: open ad done for this run");
 }
@@ -108,27 +138,24 @@
   GameObject* play = playBtnGO.get();
   if (Button* b = play ? play->GetComponent<Button>() : nullptr) b->SetInteractable(true);
   while (isAnim) {
-    // Each tween takes 0.15 s but the next follows after 0.13 s, so the steps run into each other.
-    // A full beat lasts 3 x 0.13 s plus 2 s, or 2.39 s.
-    for (float to : {1.3f, 1.0f, 1.3f}) {
-      ScaleTo(playBtnGO.get(), to, "linear");
-      co_await WaitForSeconds(0.13f);
+    for (const PulseStep& step : kBeat) {
+      ScaleTo(playBtnGO.get(), step.to, "linear");
+      co_await WaitForSeconds(step.wait);
     }
-    ScaleTo(playBtnGO.get(), 1.0f, "linear");
-    co_await WaitForSeconds(2);
   }
 }
 
 Routine MainmenuManager::ButtonClickAnimE() {
-  GameObject* b = btnGO.get();
-  ScaleTo(b, 1.3f);
+  ScaleTo(btnGO.get(), 1.3f);
   co_await WaitForSeconds(0.14f);
   ScaleTo(btnGO.get(), 1.0f);
 }
 
+// What a press looks and sounds like: the button bounces and the tap sound plays.
 void MainmenuManager::ClickAnimation(GameObject* button) {
   btnGO = button;
   StartCoroutine(ButtonClickAnimE(), "ButtonClickAnimE");
+  TapSound();
 }
 
 void MainmenuManager::TapSound() {
@@ -142,7 +169,6 @@
   isClicked = true;
   leaving_ = true;
   Exit::stopAtLoading = true;
-  btnGO = playBtnGO;
   isAnim = false;
   // The pulse routine and its running tween are both stopped and the scale put back to 1;
   // otherwise they would go on scaling the button against the click bounce.
@@ -151,23 +177,19 @@
     Tween::Stop(play);
     play->transform.SetLocalScale({1, 1, 1});
   }
-  StartCoroutine(ButtonClickAnimE(), "ButtonClickAnimE");
+  ClickAnimation(playBtnGO.get());
   StartCoroutine(PlayE(), "PlayE");
-  TapSound();
 }
 
 void MainmenuManager::RateUsButtonMethod() {
   ClickAnimation(rateUsBtnGO.get());
-  // The delay lets the bounce finish first: 0.14 s up and 0.15 s down is well under 1 s. The
-  // method is named as text, so renaming RateUs means changing this string too.
-  Invoke("RateUs", 1);
-  TapSound();
+  // The method is named as text, so renaming RateUs means changing this string too.
+  Invoke("RateUs", kLinkDelay);
 }
 
 void MainmenuManager::MoreGamesButtonMethod() {
   ClickAnimation(moreGameBtnGO.get());
-  Invoke("MoreGames", 1);
-  TapSound();
+  Invoke("MoreGames", kLinkDelay);
 }
 
 void MainmenuManager::RateUs() {
@@ -194,30 +216,28 @@
   Exit::stopAtLoading = true;
   ClickAnimation(patientsBtnGO.get());
   StartCoroutine(PlayPatientsE(), "PlayPatientsE");
-  TapSound();
-}
-
-// With the waits 1, 1.5 and 2 that both callers pass, the fade starts at 1 s, the loading panel
-// appears at 2.5 s and the scene loads at 4.5 s. The scene name is taken by value so that the
-// coroutine keeps its own text across the waits.
+}
+
+// With kFadeAfter, kCoverAfter and kLoadAfter, which both callers pass, the fade starts at 1 s,
+// the loading panel appears at 2.5 s and the scene loads at 4.5 s. The scene name is taken by
+// value so that the coroutine keeps its own text across the waits.
 Routine MainmenuManager::LeaveE(std::string scene, float fadeAfter, float coverAfter,
                                 float loadAfter) {
   co_await WaitForSeconds(fadeAfter);
-  if (Fade* f = _fade.get()) f->FadeIn();
+  StartFade(_fade);
   co_await WaitForSeconds(coverAfter);
-  if (GameObject* l = loadingGO.get()) l->SetActive(true);
+  CoverScreen(loadingGO);
   co_await WaitForSeconds(loadAfter);
-  Engine::Get().scenes().LoadScene(scene);
-  FlurryAnalyticsCheck::EndSessionFlurry();
+  LoadAndEndSession(scene);
 }
 
 // Follows the steps of LeaveE with the ads added: banners go as the panel appears at 2 s, the
 // interstitial is asked for at 3 s, and the scene loads at 6 s whether or not an ad was shown.
 Routine MainmenuManager::PlayE() {
   co_await WaitForSeconds(1);
-  if (Fade* f = _fade.get()) f->FadeIn();
+  StartFade(_fade);
   co_await WaitForSeconds(1);
-  if (GameObject* l = loadingGO.get()) l->SetActive(true);
+  CoverScreen(loadingGO);
   if (Tessivo* ads = Tessivo::Instance()) {
     ads->hideBanner();
     ads->hideBigBanner();
@@ -225,19 +245,18 @@
   co_await WaitForSeconds(1);
   if (Tessivo* ads = Tessivo::Instance()) ads->ShowInterestitial("interestitial", nullptr);
   co_await WaitForSeconds(3);
-  Engine::Get().scenes().LoadScene("LevelSelectionScreen");
-  FlurryAnalyticsCheck::EndSessionFlurry();
+  LoadAndEndSession("LevelSelectionScreen");
 }
 
 Routine MainmenuManager::PlayMiniGamesE() {
   Exit::stopAtLoading = true;
   // Stored before the waits, so the value is in place when the selection scene loads.
   MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, 3);
-  co_await LeaveE("MiniGameSelection", 1, 1.5f, 2);
+  co_await LeaveE("MiniGameSelection", kFadeAfter, kCoverAfter, kLoadAfter);
 }
 
 Routine MainmenuManager::PlayPatientsE() {
-  co_await LeaveE(selectionScene, 1, 1.5f, 2);
+  co_await LeaveE(selectionScene, kFadeAfter, kCoverAfter, kLoadAfter);
 }
 
 }  // namespace ht
